goertzel_mags_near takes its working memory from the heap on each call that has values and frequencies to work on, and the amount grows with the input length and the number of frequencies. Its header says that these routines allocate nothing apart from malloc_a and are safe on the audio thread, so a caller who relies on that can block in the allocator or get an exception from it. Make goertzel_mags_near work without heap memory and with a fixed, modest amount of stack, for any input length and any number of frequencies. Its magnitudes, its signature and its handling of empty input must stay as they are.

goertzel_mags_near works in two stages. It first turns the values down by k[0] and sums them in short runs, and it then applies to each run sum the small turn that each frequency still needs. Both stages keep their state in std::vector: sumRe and sumIm hold one double per run, and accRe, accIm, turnRe, turnIm, stepRe and stepIm hold one double per frequency. That makes eight heap allocations for every call that gets past the early returns.

The header that declares these routines promises that nothing here allocates apart from malloc_a, and it calls them safe on the audio thread. This function breaks that promise. An allocation can wait on a lock inside the allocator, and a failed one throws std::bad_alloc, which nothing in the signature suggests. The tempo detector calls the function once per harmonic, so the cost recurs within one analysis. Whether that analysis runs on the audio thread today would still have to be checked, but the header allows it.

Both sizes are open-ended. The number of frequencies is the caller's choice. The number of runs is n divided by the run length, rounded up, and the run length is clamped between 1 and 512. A wide spread of frequencies gives short runs, so the number of runs can reach n itself. Turning the vectors into arrays of some generous size is therefore not enough, because any size I choose can be exceeded. The work has to be divided into pieces that fit fixed arrays.

For the frequencies, the natural piece is a batch. goertzel_mags already works in batches of kMany, so the idea is familiar here. Each frequency's accumulator and turn depend only on the run sums and on that frequency's own distance from k[0], so one batch needs nothing from another. I choose 256 frequencies per batch as kNearMany, which probably covers most tempo searches in a single batch.

For the runs, the natural piece is a block of consecutive runs. A batch carries its accumulators and turns from one block to the next, so a block only needs its own sums. With 512 runs per block as kNearRuns, the two sum arrays take 8192 bytes and the six arrays of a batch take 12288 bytes. That is 20 KB of stack, which is modest for an ordinary thread and does not depend on the input.

The catch is that several batches need the same sums. If all the runs fit in one block, the sums made for the first batch are still in the arrays when the second batch starts, so they can be reused and the values are turned down only once. If there is just one batch, they are also turned down only once, however many blocks there are. Only when there are more than 256 frequencies and also more than 512 runs do the sums have to be made again for each later batch.

That repetition is affordable. One batch of 256 frequencies takes 256 turn steps per run, while making a run's sum again takes at most 512 sample steps, because a run is never longer than that. The repeated work therefore stays in proportion to the work that the batch does anyway, and it adds n steps per 256 frequencies where the header already allows for n / 64 per frequency. Avoiding it entirely would need two accumulators per frequency for the whole call, and the caller's magnitudes array offers room for only one.

I consider two other routes and reject both. A thread_local buffer that grows on demand would still allocate on the first call and on each larger one, which is exactly when a real-time caller is hurt. Handing the work to goertzel_mags would avoid the heap too, but it would give up the saving that this approximate routine exists for, and it would change the magnitudes that callers get.

The results must not move, because a search that picks the largest of several close magnitudes can be tipped by a tiny difference. Two quantities therefore have to come from the whole call and not from a batch: the spread, which fixes the run length, and the reference frequency k[0]. With both held constant, every frequency goes through the same additions and multiplications in the same run order as now. The blocks only interrupt that sequence and do not restart it, since the turn is carried on and not computed afresh.

Take n = 65536 and 300 frequencies from 100 to 129.9 in steps of 0.1. The spread is 29.9, so 65536 / (64 * 29.9) is about 34.2 and the run length is 34. That gives 1928 runs, the last of them with 18 values. The present code allocates two vectors of 1928 doubles and six of 300 doubles, 45248 bytes in all. The new code uses its fixed 20 KB, with batches of 256 and 44 frequencies and four blocks of 512, 512, 512 and 392 runs. The first frequency of the second batch is 125.6, and its remaining turn is still measured from 100, so the offset is 25.6 in both versions.

Now take n = 8192 and 300 frequencies within one cycle of k[0]. The spread is floored at 1, the run length is 128 and there are 64 runs. The present code again makes eight allocations, only the two for the run sums are smaller. In the new code all 64 sums fit in one block, so the second batch reuses them and the values are turned down once, as they are now.

One detail is easy to lose. The present code has finished reading k before it writes the first magnitude, so passing the same array as k and magnitudes happens to work. With batches, the first batch's results are written while later frequencies are still unread. I read k[0] into a local before the loop, and each batch writes only the positions whose frequencies it has already consumed. An in-place call therefore still gives the same results.

The early returns stay as they are: a count of zero or less returns at once, and null values or a length of zero or less fill the magnitudes with zeros. The last run may still be shorter than the others, and its turn is still taken at the middle of a full run. I keep that because correcting it would change results. With the vectors gone, the function no longer needs the vector include, and the opening comment should say that this route works in fixed arrays.

Tests should aim at the boundaries. Counts of 256 and 257, and lengths that give exactly 512 and 513 runs, exercise each seam. A strong check is a call with 300 frequencies whose farthest one lies among the first 256: its first 256 magnitudes should equal those of a call with just these 256, because the run length and k[0] agree. Comparing frequencies of the second batch with goertzel_mags within a tolerance would catch a wrong reference frequency, and an in-place call with more than 256 frequencies would guard the reading order.

@@ -4,7 +4,9 @@
  * recurrences and goertzelFinish turns the two final states into magnitude and phase.
  * goertzel_mag_new and goertzel_mags both go through these two helpers, so their magnitudes agree.
  * goertzel_mags_near takes a cheaper, approximate route instead: it shifts the values down by k[0]
- * and sums them in runs. The only shared state is the flag that ACC_DetectCPU sets once.
+ * and sums them in runs. It takes the frequencies in batches and the runs in blocks, so that its
+ * working arrays have a fixed size and live on the stack. The only shared state is the flag that
+ * ACC_DetectCPU sets once.
  */
 #include "dsp/vector_ops.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 int FACC_CAN_USE_ACCELARATE_FRAMEWORK = 0;
 
@@ -67,6 +68,12 @@
 // side by side (each one's operations exactly those of a recurrence by
 // itself).
 constexpr int kMany = 8;
+
+// The sizes of goertzel_mags_near's working arrays: the frequencies it follows side by side and the
+// run sums it holds at a time. With six doubles per frequency and two per run they take 20 KB of
+// stack, whatever the input.
+constexpr int kNearMany = 256;
+constexpr int kNearRuns = 512;
 
 void goertzelStates(const float* values, int n, const double* coeff, int count, double* s1Out,
                     double* s2Out) {
@@ -147,27 +154,30 @@
   }
 }
 
-void goertzel_mags_near(const float* values, int n, const double* k, int count, double* magnitudes) {
-  if (count <= 0) return;
-  if (values == nullptr || n <= 0) {
-    std::fill(magnitudes, magnitudes + count, 0.0);
-    return;
-  }
+namespace {
+
+// The steps of goertzel_mags_near. Its frequencies share one run length and one reference frequency
+// k0, whichever batch they fall in, so the batching does not show in the magnitudes.
+
+// How many values go into one run, given all the frequencies of the call.
+int nearRunLength(int n, const double* k, int count) {
   double spread = 0;
   for (int j = 0; j < count; ++j) spread = std::max(spread, std::fabs(k[j] - k[0]));
   // Runs short enough that the farthest frequency turns by at most a tenth of a radian over one.
-  const int run = static_cast<int>(std::clamp(n / (64.0 * std::max(spread, 1.0)), 1.0, 512.0));
-  // Ceiling division; the last run may be shorter than run.
-  const int runs = (n + run - 1) / run;
-  // The values turned down by k[0], summed per run. The turn is taken afresh at each run's start
-  // (from the fraction of a cycle, exact in double) so that no error piles up over long inputs.
-  std::vector<double> sumRe(runs), sumIm(runs);
+  return static_cast<int>(std::clamp(n / (64.0 * std::max(spread, 1.0)), 1.0, 512.0));
+}
+
+// The values turned down by k0, summed per run, for the runs numbered from..from + runs - 1. The
+// turn is taken afresh at each run's start (from the fraction of a cycle, exact in double) so that
+// no error piles up over long inputs and a block of runs can begin anywhere.
+void sumNearRuns(const float* values, int n, double k0, int run, int from, int runs, double* sumRe,
+                 double* sumIm) {
   // c and s advance one sample each step by complex multiplication with this rotation.
-  const double step = -2.0 * M_PI * k[0] / n;
+  const double step = -2.0 * M_PI * k0 / n;
   const double stepCos = std::cos(step), stepSin = std::sin(step);
   for (int r = 0; r < runs; ++r) {
-    const int first = r * run, last = std::min(n, first + run);
-    const double cycles = k[0] * static_cast<double>(first) / n;
+    const int first = (from + r) * run, last = std::min(n, first + run);
+    const double cycles = k0 * static_cast<double>(first) / n;
     const double angle = -2.0 * M_PI * (cycles - std::floor(cycles));
     double c = std::cos(angle), s = std::sin(angle), re = 0, im = 0;
     for (int i = first; i < last; ++i) {
@@ -180,30 +190,79 @@
     sumRe[r] = re;
     sumIm[r] = im;
   }
-  // Each frequency's remaining turn, constant over a run and taken at its middle.
-  std::vector<double> accRe(count, 0.0), accIm(count, 0.0), turnRe(count), turnIm(count), stepRe(count),
-      stepIm(count);
+}
+
+// Up to kNearMany frequencies on their way over the runs: the sum that each has gathered so far, the
+// turn that it still needs at the next run, and the advance of that turn from one run to the next.
+struct NearBatch {
+  int count;
+  double accRe[kNearMany], accIm[kNearMany];
+  double turnRe[kNearMany], turnIm[kNearMany];
+  double stepRe[kNearMany], stepIm[kNearMany];
+};
+
+// Puts count frequencies k[] before the first run, with nothing gathered yet.
+void startNearBatch(NearBatch& batch, const double* k, int count, double k0, int n, int run) {
+  batch.count = count;
   for (int j = 0; j < count; ++j) {
     // Per-sample residual angle of frequency j; the turn starts at the middle of the first run and
     // advances a whole run each step.
-    const double w = -2.0 * M_PI * (k[j] - k[0]) / n;
-    turnRe[j] = std::cos(w * (run - 1) * 0.5);
-    turnIm[j] = std::sin(w * (run - 1) * 0.5);
-    stepRe[j] = std::cos(w * run);
-    stepIm[j] = std::sin(w * run);
-  }
+    const double w = -2.0 * M_PI * (k[j] - k0) / n;
+    batch.accRe[j] = 0;
+    batch.accIm[j] = 0;
+    batch.turnRe[j] = std::cos(w * (run - 1) * 0.5);
+    batch.turnIm[j] = std::sin(w * (run - 1) * 0.5);
+    batch.stepRe[j] = std::cos(w * run);
+    batch.stepIm[j] = std::sin(w * run);
+  }
+}
+
+// Takes the batch over the next runs, whose sums are given. Each frequency's remaining turn is
+// constant over a run and taken at its middle; it carries on from one call to the next.
+void addNearRuns(NearBatch& batch, const double* sumRe, const double* sumIm, int runs) {
   for (int r = 0; r < runs; ++r) {
     const double re = sumRe[r], im = sumIm[r];
-    for (int j = 0; j < count; ++j) {
-      accRe[j] += re * turnRe[j] - im * turnIm[j];
-      accIm[j] += re * turnIm[j] + im * turnRe[j];
-      const double nr = turnRe[j] * stepRe[j] - turnIm[j] * stepIm[j];
-      turnIm[j] = turnRe[j] * stepIm[j] + turnIm[j] * stepRe[j];
-      turnRe[j] = nr;
-    }
-  }
-  // Unnormalised, like goertzel_mags.
-  for (int j = 0; j < count; ++j) magnitudes[j] = std::hypot(accRe[j], accIm[j]);
+    for (int j = 0; j < batch.count; ++j) {
+      const double turnRe = batch.turnRe[j], turnIm = batch.turnIm[j];
+      const double stepRe = batch.stepRe[j], stepIm = batch.stepIm[j];
+      batch.accRe[j] += re * turnRe - im * turnIm;
+      batch.accIm[j] += re * turnIm + im * turnRe;
+      batch.turnRe[j] = turnRe * stepRe - turnIm * stepIm;
+      batch.turnIm[j] = turnRe * stepIm + turnIm * stepRe;
+    }
+  }
+}
+
+}  // namespace
+
+void goertzel_mags_near(const float* values, int n, const double* k, int count, double* magnitudes) {
+  if (count <= 0) return;
+  if (values == nullptr || n <= 0) {
+    std::fill(magnitudes, magnitudes + count, 0.0);
+    return;
+  }
+  // Read before any magnitude is written, so that magnitudes may be the array k itself.
+  const double k0 = k[0];
+  const int run = nearRunLength(n, k, count);
+  // Ceiling division; the last run may be shorter than run.
+  const int runs = (n + run - 1) / run;
+  double sumRe[kNearRuns], sumIm[kNearRuns];
+  NearBatch batch;
+  // 300 frequencies over 1928 runs give batches of 256 and 44, each over blocks of 512, 512, 512
+  // and 392 runs.
+  for (int first = 0; first < count; first += kNearMany) {
+    startNearBatch(batch, k + first, std::min(kNearMany, count - first), k0, n, run);
+    for (int from = 0; from < runs; from += kNearRuns) {
+      const int m = std::min(kNearRuns, runs - from);
+      // When all the runs fit in one block, the sums made for the first batch serve the later ones.
+      if (first == 0 || runs > kNearRuns) sumNearRuns(values, n, k0, run, from, m, sumRe, sumIm);
+      addNearRuns(batch, sumRe, sumIm, m);
+    }
+    // Unnormalised, like goertzel_mags.
+    for (int j = 0; j < batch.count; ++j) {
+      magnitudes[first + j] = std::hypot(batch.accRe[j], batch.accIm[j]);
+    }
+  }
 }
 
 float BPMToBeatSize(float bpm, float rate) {
